When one of the OpenGL context tests fails, the output often hides the cause. If no window opens, the fixture still builds a string from the driver's version, so the run can crash instead of saying why. A missing log looks like a missing line, a refused environment override goes unnoticed, and only the first error report is shown. A failing case should stop at its first broken precondition and name it, and otherwise show the log, the driver's version or every error report, whichever belongs to the check. Existing checks must stay as strict as they are.

The fixture's `Open` calls `mApplication.Open()` and goes straight on to `glGetString(GL_VERSION)`, whose result it casts and assigns to `mVersion`. Nothing in between asks whether a window exists. `RealtimeApplication::Open` does not throw for a missing display: it reports the failure, opens no window, and leaves the reason in `GetOpenFailure`. The fixture has the answer within reach and does not use it.

Take a machine without a display as the example. Under the present lines `mApplication.Open()` returns, no context is current, and `glGetString` probably returns a null pointer. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually ends the process. With the new lines `IsWindowOpen()` is false, so the case fails at that assertion, and the output carries the text of `GetOpenFailure()` and all error reports. The null pointer is never reached.

I also want the version pointer checked on its own. An open window should imply a current context, but if it ever does not, the fixture should say so rather than crash. The raw result therefore goes into a local variable, `ASSERT_NE` compares it with `nullptr`, and only then is it converted to `mVersion`.

The log has a quieter problem. `ReadFile` gives an empty string when the file cannot be read, so a lost `debug_log.txt` looks exactly like a log without the expected line, and `EXPECT_FALSE(Logged(...))` even passes on it. An assertion that `mLog` is not empty separates the two situations. It is safe for a healthy run, because each of the three cases already expects some line in the log. I read the log before the window check, so that its contents are there for the version assertion's message.

These must be fatal assertions, since nothing after them means anything when they fail. A fatal assertion inside a helper only returns from the helper, however, so a plain `Open();` in a test body would carry on into the remaining checks with empty strings. Each case therefore calls `Open` through `ASSERT_NO_FATAL_FAILURE`, and a comment on `Open` says that callers need to do this. Having `Open` return a `bool` would work too, but it would put the explanation back into each test.

Skipping the case when there is no display is another possibility, and I reject it. These cases exist to show which context the window gets, and a skipped case would look harmless on a machine where the setup is broken. A clear failure is what is needed here, and the pass conditions must not get any looser.

The error reports are the next gap. Each case ends with `EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.Messages().front()`. The call to `front()` is not a bug in itself, because GoogleTest evaluates the streamed part only on failure, when there is at least one message. It does drop everything after the first report, though. With two reports, say a shader that does not compile and then a program that does not link, the present output holds the first only, while the new output says "2 error reports:" and lists both. `RecordingErrorHandler` already offers `AllMessages` for exactly this purpose.

Because that check appears three times, I put it into one fixture member, `NothingReported`, that returns a `::testing::AssertionResult`. The same type suits `Logged`. At present it returns a plain `bool`, and each caller has to remember to append `<< mLog`. If `Logged` returns the result together with the log, the message is complete wherever it is used, and it can say whether the text was absent or present. That matters because `Logged` is used under both `EXPECT_TRUE` and `EXPECT_FALSE`, and GoogleTest prints the attached message in either direction.

The condition inside `Logged` stays the same search: a hit gives success and `npos` gives failure. For the line "Created an OpenGL 2.0 ES context.", a log that contains it still satisfies `EXPECT_TRUE`, and a log that says "Core context" still breaks the `EXPECT_FALSE` below it. Only the text printed on failure differs.

The two fallback cases depend on `setenv`, and its return value is ignored today. If a call failed, the driver would keep its real version, and the case would fail later with a message about the wrong context, far from the cause. Asserting that each call returns 0, with `strerror(errno)` as the message, stops the case before it opens anything. This needs `<cerrno>` and `<cstring>`. I keep the calls in the test bodies, since the two version numbers are what distinguishes the cases and should be readable there.

The checks on `IsESContext` and `IsLegacyOpenGL` print nothing beyond true or false when they fail. The driver's version string is the first thing one would ask for then, for instance when a driver does not honour the overrides. Appending `mVersion` answers it, as the version checks in these cases already do. After a successful `Open` the string is known to be set, so the output cannot be misleadingly blank.

No separate test is needed for the new failure paths: they are diagnostics of the tests themselves, and provoking them would require a broken environment. What has to hold is that the three cases still pass on a working driver. There the window is open, the version pointer is set, the log has content and `setenv` returns 0, so the added assertions are satisfied and the existing expectations run as before, in the same order.

@@ -15,7 +15,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,12 +36,19 @@
     mHandler.mWanted.height = 240;
   }
 
+  // Fails fatally when there is no window, no current context or no log to
+  // check. Call it through ASSERT_NO_FATAL_FAILURE, so that the case ends
+  // there too.
   void Open()
   {
     mOpened = true;
     mApplication.Open();
-    mVersion = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     mLog = TestSupport::ReadFile("debug_log.txt");
+    ASSERT_TRUE(mApplication.IsWindowOpen()) << mApplication.GetOpenFailure() << "\n" << mErrors.AllMessages();
+    const GLubyte* version = glGetString(GL_VERSION);
+    ASSERT_NE(version, nullptr) << "The window is open, but no OpenGL context is current. The log:\n" << mLog;
+    mVersion = reinterpret_cast<const char*>(version);
+    ASSERT_FALSE(mLog.empty()) << "debug_log.txt is empty or cannot be read.";
   }
 
   void TearDown() override
@@ -51,7 +60,23 @@
     Moonquill::Core::CloseLog();
   }
 
-  bool Logged(const std::string& line) const { return mLog.find(line) != std::string::npos; }
+  // Whether the log holds the line; carries the whole log for failure output.
+  ::testing::AssertionResult Logged(const std::string& line) const
+  {
+    if (mLog.find(line) == std::string::npos) {
+      return ::testing::AssertionFailure() << "not in the log:\n" << mLog;
+    }
+    return ::testing::AssertionSuccess() << "found in the log:\n" << mLog;
+  }
+
+  // Whether no error was reported; carries every report for failure output.
+  ::testing::AssertionResult NothingReported() const
+  {
+    if (mErrors.Messages().empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << mErrors.Messages().size() << " error reports:\n" << mErrors.AllMessages();
+  }
 
   TestSupport::TemporaryDirectory mFolder;
   TestSupport::RecordingErrorHandler mErrors;
@@ -64,15 +89,15 @@
 
 TEST_F(OpenGLContextTest, FullDriverGivesTheCoreContext)
 {
-  Open();
-  EXPECT_TRUE(Logged("mqApplication Info: Created an OpenGL 3.2 Core context.\n")) << mLog;
-  EXPECT_FALSE(IsESContext());
-  EXPECT_FALSE(IsLegacyOpenGL());
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Logged("mqApplication Info: Created an OpenGL 3.2 Core context.\n"));
+  EXPECT_FALSE(IsESContext()) << mVersion;
+  EXPECT_FALSE(IsLegacyOpenGL()) << mVersion;
   GLint profile = 0;
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
   EXPECT_NE(profile & GL_CONTEXT_CORE_PROFILE_BIT, 0) << mVersion;
   EXPECT_TRUE(mqiRendererInitialized);
-  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.Messages().front();
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(OpenGLContextTest, DriverWithoutVersion32FallsBackToTheESContext)
@@ -80,15 +105,15 @@
   if (TestSupport::RanInAFreshProcess()) {
     return;
   }
-  setenv("MESA_GL_VERSION_OVERRIDE", "3.1", 1);
-  setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1);
-  Open();
-  EXPECT_TRUE(Logged("mqApplication Info: Created an OpenGL 2.0 ES context.\n")) << mLog;
-  EXPECT_FALSE(Logged("Core context")) << mLog;
-  EXPECT_TRUE(IsESContext());
-  EXPECT_FALSE(IsLegacyOpenGL());
+  ASSERT_EQ(setenv("MESA_GL_VERSION_OVERRIDE", "3.1", 1), 0) << std::strerror(errno);
+  ASSERT_EQ(setenv("MESA_GLES_VERSION_OVERRIDE", "2.0", 1), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Open());
+  EXPECT_TRUE(Logged("mqApplication Info: Created an OpenGL 2.0 ES context.\n"));
+  EXPECT_FALSE(Logged("Core context"));
+  EXPECT_TRUE(IsESContext()) << mVersion;
+  EXPECT_FALSE(IsLegacyOpenGL()) << mVersion;
   EXPECT_EQ(mVersion.rfind("OpenGL ES 2.0", 0), 0u) << mVersion;
-  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.Messages().front();
+  EXPECT_TRUE(NothingReported());
 }
 
 TEST_F(OpenGLContextTest, DriverRefusingEveryVersionedContextKeepsTheLegacyOne)
@@ -96,19 +121,18 @@
   if (TestSupport::RanInAFreshProcess()) {
     return;
   }
-  setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1);
-  setenv("MESA_GLES_VERSION_OVERRIDE", "1.1", 1);
-  Open();
+  ASSERT_EQ(setenv("MESA_GL_VERSION_OVERRIDE", "2.1", 1), 0) << std::strerror(errno);
+  ASSERT_EQ(setenv("MESA_GLES_VERSION_OVERRIDE", "1.1", 1), 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(Open());
   EXPECT_TRUE(Logged("mqWarning: Unable to setup an OpenGL 3.2 Context, using Legacy OpenGL which may not be fully "
-                     "supported.\n"))
-      << mLog;
-  EXPECT_FALSE(Logged("mqApplication Info: Created")) << mLog;
-  EXPECT_TRUE(IsLegacyOpenGL());
-  EXPECT_FALSE(IsESContext());
+                     "supported.\n"));
+  EXPECT_FALSE(Logged("mqApplication Info: Created"));
+  EXPECT_TRUE(IsLegacyOpenGL()) << mVersion;
+  EXPECT_FALSE(IsESContext()) << mVersion;
   EXPECT_EQ(mVersion.rfind("2.1", 0), 0u) << mVersion;
   // The renderer runs on the legacy context all the same.
   EXPECT_TRUE(mqiRendererInitialized);
-  EXPECT_TRUE(mErrors.Messages().empty()) << mErrors.Messages().front();
+  EXPECT_TRUE(NothingReported());
 }
 
 }  // namespace
